Several tests of the axis grid routines can pass without checking what they promise. The font comparison compares a font with itself. FieldAsIntegerDef is asked for table fields with the default -1 only, so a hard-wired -1 would pass. The features registry test is named for the nearest registered class but registers a single class, and an exception in its middle leaves a dangling pointer in process-wide state. The factory test assumes that its factory is gone without checking it. Make these tests able to fail for the right reason, and have the registry entries removed however the test ends.

The weakest check is the last one of the font test, FontsEqualButColor(*Font, *Font). Both arguments are the same object, so any comparison that reads properties of its two arguments answers true. A helper that always returns true passes as well, and so does one that wrongly includes the colour. The check therefore says nothing about which differences count, although the name of the function promises exactly that.

To test it, I need a second font. I build Twin with the same two calls that set up Font, the name DejaVu Sans and the bold style, and I leave it alone while Font is changed and restored. After the restore the two fonts should be equal, which also confirms through a second route that the restore brought the height back. I prefer this to copying Font after the restore, because a copy would carry over whatever the restore got wrong and would still compare equal.

With Twin in place, the colour rule can be pinned from both sides. Setting Twin to clRed must leave the comparison true, and setting its size to 20 must make it false. Both values are already known to differ from the snapshot: the test applies the same size and colour to Font and expects two change notices from the restore. So I rely on no new assumption about the default height or colour of a font.

The second weakness is in the table for FieldAsIntegerDef. The loop passes -1 as the default and the table expects -1 in five rows. Take the row with the float 3e9. Today the call is FieldAsIntegerDef(field, -1) and the expected value is -1. A helper that ignores its argument and returns a literal -1 on that path passes, because the separate check with nullptr and 9 only covers a missing field.

I let the table say what it means: Expected becomes a std::optional<int>, and an empty value stands for "the caller's default". The loop then asks twice per row, with -1 and with 77, and compares against Expected.value_or(Default). For 3e9 the expected answers are now -1 and 77, so the literal -1 fails on the second call. For the integer 42 both calls must answer 42, which shows that the default does not leak into a value that is in range.

I considered keeping the plain int and only changing the default to something unusual such as 77. That is smaller, but one fixed number still cannot distinguish a returned default from a constant, and the table would still mix real answers with stand-ins for the default. The optional removes that ambiguity and needs only the standard header.

Two more rows belong to the same question. Null float and Null currency answer the default, but no row stores a zero in those fields. A helper that took a value of zero for a missing value would therefore go unnoticed. A float of 0.0 and a currency scaled from 0 are ordinary values in range, so both must answer 0 whichever default is passed. I leave Null in the integer and large integer fields out, because neither the rows nor their comment say what it should answer.

The registry test has a gap in its coverage and a fault in its cleanup. Its name speaks of the nearest registered class, yet it only registers TDataSet. With one entry there is nothing to choose between, so a lookup that returns the first entry matching any ancestor passes just as well as one that walks up from the table's own class.

I therefore register a second object for Table->ClassType(), inside the time that the TDataSet entry exists. The nested entry must win, and once it is gone the TDataSet entry must answer again. The class comes from the table itself, so the test does not have to spell out which concrete class the fixture uses. TDataSet is registered first on purpose: a lookup that goes by registration order would return Features where Nearer is expected.

The test also has to see the winner through the bar and not just through FindDataSetFeatures. At present TFeaturesDouble always writes the text "from " and the field name, so two instances would be indistinguishable. Giving it a prefix solves that: for the Name field the outer object yields "from Name\r\n" and the nested one "nearer Name\r\n". I clear Items before each later fill, because the double only adds, and I do not want the test to depend on whether the bar empties the list first.

The cleanup fault is that UnregisterDataSetFeatures is a plain statement near the end of the body. If a call between registration and that line throws, the test framework normally catches the exception and goes on to the next test, while the registry still holds the address of the destroyed local Features. A later lookup could then call through a dead pointer, far from the real failure. TFeaturesScope registers in its constructor and unregisters in its destructor, so stack unwinding covers this case as well. The features objects are declared before the scopes and so outlive them.

The factory test already uses that pattern with TPopupDataGridFactoryScope, which is one more reason to follow it here instead of adding a try block. Leaving the scopes also gives a natural place to check the empty state again. After both entries are gone, the lookup must answer nullptr and the bar must fill nothing, just as before the first registration.

In the factory test, the comment argues that the same pointer can only come from the bar's own store because the factory scope has ended. That argument depends on the scope really taking the factory out, which nothing checks. I add a second bar after the scope and expect its DataList() to be nullptr. If the factory were still installed, that bar would receive a grid and the assumption would fail visibly. I also check that Made is 0 before the first request inside the scope, so that installing a factory is known to make nothing, and that DataListIfMade() agrees with the made grid. The second bar needs no cleanup of its own, since the Clear at the end of the test empties the collection that holds it.

The expected values come from the existing checks and from what the names and comments of these tests promise, so I expect the program to satisfy them as it stands. The nearest-class rule is the one to watch when the tests are run, because so far only the test's name states it. I leave the blend colour values alone, since new expected channels there would rest on a formula that I would have to infer.

@@ -6,6 +6,8 @@
 #include "platform/classes/Strings.h"
 #include "platform/graphics/GraphicsObjects.h"
 #include "tests/axisgrid/AxisGridTestSupport.h"
+
+#include <optional>
 
 namespace kx::test {
 namespace {
@@ -28,6 +30,11 @@
     TOwnedPtr<TFont> Font(New<TFont>());
     Font->SetName(u"DejaVu Sans");
     Font->SetStyle(TFontStyles{fsBold});
+    // Set up like Font but neither changed with it nor restored, so the comparisons at the end have
+    // a second object to look at.
+    TOwnedPtr<TFont> Twin(New<TFont>());
+    Twin->SetName(u"DejaVu Sans");
+    Twin->SetStyle(TFontStyles{fsBold});
     TFontDataKx Data;
     SaveFontData(*Font, Data);
     int Changes = 0;
@@ -47,7 +54,11 @@
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(Font->Height(), Data.Height);
     EXPECT_EQ(Font->Color(), Data.Color);
-    EXPECT_TRUE(FontsEqualButColor(*Font, *Font));
+    EXPECT_TRUE(FontsEqualButColor(*Font, *Twin)) << "restored to what its twin still is";
+    Twin->SetColor(clRed);
+    EXPECT_TRUE(FontsEqualButColor(*Font, *Twin)) << "the colour does not count";
+    Twin->SetSize(20);
+    EXPECT_FALSE(FontsEqualButColor(*Font, *Twin)) << "the height does";
 }
 
 // One table with a field of each kind the integer conversion tells apart; the fields are created
@@ -81,7 +92,7 @@
         const char* Name;
         const char16_t* Field;
         Variant Value;
-        int Expected;
+        std::optional<int> Expected; // empty: whatever default the caller passes
     };
     // Values out of range have to miss 2147483647: 3e9 and 2 to the power 40 do. A currency is
     // scaled by 10000, so 120000 is 12. The text "3" still answers the default, as strings are not
@@ -89,20 +100,27 @@
     const Case Cases[] = {
         {"integer", u"Int", Variant(42), 42},
         {"float in range", u"Float", Variant(7.0), 7},
-        {"float above the range", u"Float", Variant(3e9), -1},
+        {"float above the range", u"Float", Variant(3e9), std::nullopt},
         {"currency", u"Money", Variant(Currency::FromScaled(120000)), 12},
         {"large integer in range", u"Big", Variant(static_cast<Int64>(-5)), -5},
-        {"large integer above the range", u"Big", Variant(static_cast<Int64>(1) << 40), -1},
-        {"a string field", u"Text", Variant(u"3"), -1},
+        {"large integer above the range", u"Big", Variant(static_cast<Int64>(1) << 40), std::nullopt},
+        {"a string field", u"Text", Variant(u"3"), std::nullopt},
         // A Null float or currency has no integer view; it answers the default as a Null BCD does.
-        {"Null float", u"Float", Null(), -1},
-        {"Null currency", u"Money", Null(), -1},
+        {"Null float", u"Float", Null(), std::nullopt},
+        {"Null currency", u"Money", Null(), std::nullopt},
+        // A stored zero is a value, not a missing one.
+        {"zero float", u"Float", Variant(0.0), 0},
+        {"zero currency", u"Money", Variant(Currency::FromScaled(0)), 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Table->Append();
         Table->FieldByName(C.Field)->SetValue(C.Value);
-        EXPECT_EQ(FieldAsIntegerDef(Table->FieldByName(C.Field), -1), C.Expected);
+        // Two defaults tell the caller's default from a constant, and a value from either.
+        for (const int Default : {-1, 77}) {
+            EXPECT_EQ(FieldAsIntegerDef(Table->FieldByName(C.Field), Default), C.Expected.value_or(Default))
+                << "default " << Default;
+        }
         // Drops the unposted row, so the next case starts on a fresh one.
         Table->Cancel();
     }
@@ -116,31 +134,62 @@
     EXPECT_TRUE(IsFieldReadOnlyForEdit(Int));
 }
 
-// A features object that fills every field's values with a fixed text.
+// A features object that fills every field's values with one text: its prefix and the field's name.
 class TFeaturesDouble : public TDataSetFeaturesKx {
 public:
-    // Ignores the rows and names the field, which proves both who answered and for which field.
-    void FillFieldUniqueValues(TField* Field, TStrings* Items) override { Items->Add(u"from " + Field->FieldName()); }
+    explicit TFeaturesDouble(const String& Prefix) : FPrefix(Prefix) {}
+    // Ignores the rows; the prefix proves who answered and the name for which field.
+    void FillFieldUniqueValues(TField* Field, TStrings* Items) override { Items->Add(FPrefix + Field->FieldName()); }
+
+private:
+    String FPrefix;
+};
+
+// Keeps a features object registered for a class while the scope lasts. The registry holds the
+// address of a test's local object, so the entry has to go even when the test throws.
+class TFeaturesScope {
+public:
+    TFeaturesScope(const TClassRef& Class, TDataSetFeaturesKx* Features) : FClass(Class) {
+        RegisterDataSetFeatures(FClass, Features);
+    }
+    ~TFeaturesScope() { UnregisterDataSetFeatures(FClass); }
+    TFeaturesScope(const TFeaturesScope&) = delete;
+    TFeaturesScope& operator=(const TFeaturesScope&) = delete;
+
+private:
+    const TClassRef& FClass;
 };
 
 TEST_F(AxisGridFixture, TheFeaturesRegistryAnswersForTheNearestRegisteredClass) {
     OpenWithRows();
     Bind();
-    TFeaturesDouble Features;
+    TFeaturesDouble Features(u"from ");
+    TFeaturesDouble Nearer(u"nearer ");
     TAxisBarKx* Bar = Grid->AxisBars()->GetAxisBar(1);
     TOwnedPtr<TStringList> Items(New<TStringList>());
     EXPECT_EQ(FindDataSetFeatures(Table), nullptr);
     Bar->FillMRUAutogenItems(nullptr, Items.get());
     EXPECT_EQ(Items->Count(), 0) << "nothing registered, nothing filled";
 
-    RegisterDataSetFeatures(TDataSet::StaticClass(), &Features);
-    EXPECT_EQ(FindDataSetFeatures(Table), &Features) << "an ancestor class matches";
+    {
+        const TFeaturesScope Registered(TDataSet::StaticClass(), &Features);
+        EXPECT_EQ(FindDataSetFeatures(Table), &Features) << "an ancestor class matches";
+        Bar->FillMRUAutogenItems(nullptr, Items.get());
+        EXPECT_EQ(Items->Text(), u"from Name\r\n");
+        {
+            // Registered second, so a lookup that takes the first matching entry fails here.
+            const TFeaturesScope NearerRegistered(Table->ClassType(), &Nearer);
+            EXPECT_EQ(FindDataSetFeatures(Table), &Nearer) << "the table's own class is nearer";
+            Items->Clear();
+            Bar->FillMRUAutogenItems(nullptr, Items.get());
+            EXPECT_EQ(Items->Text(), u"nearer Name\r\n");
+        }
+        EXPECT_EQ(FindDataSetFeatures(Table), &Features) << "the ancestor answers again";
+    }
+    EXPECT_EQ(FindDataSetFeatures(Table), nullptr);
+    Items->Clear();
     Bar->FillMRUAutogenItems(nullptr, Items.get());
-    EXPECT_EQ(Items->Text(), u"from Name\r\n");
-    // The registry holds the address of a local object, so the entry has to go before the test
-    // returns.
-    UnregisterDataSetFeatures(TDataSet::StaticClass());
-    EXPECT_EQ(FindDataSetFeatures(Table), nullptr);
+    EXPECT_EQ(Items->Count(), 0) << "unregistered, nothing filled";
     EXPECT_EQ(FindDataSetFeatures(nullptr), nullptr);
 }
 
@@ -156,9 +205,14 @@
             ++Made;
             return New<TTestAxisGrid>(nullptr);
         });
+        EXPECT_EQ(Made, 0) << "installing a factory makes nothing yet";
         List = Bar->DataList();
     }
     ASSERT_NE(List, nullptr);
+    EXPECT_EQ(Bar->DataListIfMade(), List);
+    // A bar that has no grid yet gets none now, which shows that the scope took the factory out.
+    TAxisBarKx* Later = Grid->AxisBars()->Add();
+    EXPECT_EQ(Later->DataList(), nullptr) << "the factory is gone";
     // The factory scope has ended by now, so the same pointer can only come from the bar's own
     // store.
     EXPECT_EQ(Bar->DataList(), List) << "made once";
